Redrawing the group table does work that it throws away: it copies a finished group's whole team list just to read it, searches for the player's team in groups that are never highlighted, and builds the highlight material twice. Stepping through groups should avoid this, with the same table shown.

The function that fills the group table runs each time the table is redrawn. GroupTable calls LoadMatchData, and a benchmark steps GroupChange(1) in a loop, which probably ends in the same redraw. Three costs stand out. The variable teams is a vector by value, so from matchId 3 on, the conditional copies shownGroup.teamInfos, although the function then appears to only read it. GetTeamIndex(teams) runs for whichever group is shown, while the comment below it says that highlighting requires group 0. Finally, the conditional that picks the material has an lvalue on one side and a fresh engine::Material on the other, so it copies *myTeamMaterial, with its name and property maps, into a temporary before assigning it.

I want teams to be a reference. It binds to shownGroup.teamInfos once the groups are sorted, and to a local vector holding the result of Tournament::Standings before that. The local vector has to be declared in the function's scope so that it outlives the reference. Both operands of the new conditional are lvalues of the same vector type, differing only in const, so it yields a reference and no hidden copy. Before matchId 3 the sorted copy is still needed, and I leave it to Standings: sorting pointers here would repeat the ranking rule in the menu. For the material, an if/else lets the highlighted row assign straight from *myTeamMaterial.

Take matchId 4 and group 2 with four teams. Today this copies four TeamInfo records and searches them for the player's team. With the change, teams refers to the group's own list and mine is -1 without a search. With matchId 1 and group 0, Standings still supplies the order and GetTeamIndex still searches that displayed order, so mine has the same value as now. The value -1 cannot equal a row's position, so it is safe even apart from the group 0 condition.

The reference relies on the cup records staying put while the rows are filled. That is probably so, since shownGroup is already a reference into them, but it is worth checking that nothing triggered by showing a row replaces them. A test should pin the row order on both sides of matchId 3, and check that going from group 0 to another group and back clears and restores the highlight. The plain material must still be written to the other rows, because the rows are reused.

@@ -191,12 +191,15 @@
     if (group < 0 || group >= groups) group = 0;
     const GroupInfo& shownGroup = cup->groupInfos[static_cast<size_t>(group)];
     PhraseText::Show(groupSelectorTitleTxt.get(), shownGroup.groupName);
-    // Until the groups are sorted for good, the table shows the standings of the moment.
-    const std::vector<TeamInfo> teams =
-        cup->matchId < 3 ? Tournament::Standings(shownGroup) : shownGroup.teamInfos;
+    // Until the groups are sorted for good, the table shows the standings of the moment. After
+    // that the group's own list is in order and is read in place, without a copy.
+    const bool sorted = cup->matchId >= 3;
+    std::vector<TeamInfo> standings;
+    if (!sorted) standings = Tournament::Standings(shownGroup);
+    const std::vector<TeamInfo>& teams = sorted ? shownGroup.teamInfos : standings;
     // Must search the list as it will be displayed; an index from the other order would highlight
-    // the wrong row.
-    const int mine = GetTeamIndex(teams);
+    // the wrong row. Only group 0 is highlighted, so the others need no search.
+    const int mine = group == 0 ? GetTeamIndex(teams) : -1;
     // Made once from a copy, so gaussianBlurMat keeps its own colour. Highlighting also requires
     // group 0, which is why the optional is filled wherever it is dereferenced below.
     if (group == 0 && !myTeamMaterial) {
@@ -219,7 +222,13 @@
                 image->sprite = Flag(team.teamId);
                 // The rows are reused for each group, so the plain material and colour have to be
                 // written too; otherwise the highlight would remain when another group is shown.
-                image->material = highlighted ? *myTeamMaterial : engine::Material{};
+                // Two assignments, because a conditional expression would copy the highlight's
+                // material into a temporary first.
+                if (highlighted) {
+                    image->material = *myTeamMaterial;
+                } else {
+                    image->material = engine::Material{};
+                }
             }
         }
         if (auto* background = line->GetComponent<engine::Image>())
